The command-line tests say little about which files a run leaves in its test directory. Only the unknown-class case looks for a leftover, at one path. The other refusals check just status and stderr, and the good screenshot runs would pass even with stray files beside the picture. Each case should state exactly what its run made, altered or removed in that directory. Two situations are missing and should be covered: an unknown class must leave a file already at the screenshot path as it was, and an unknown option must stop a run that also names a screenshot.

Today `Orvanta` runs the binary through `std::system` and gives back an `Outcome` with two members, `status` and `stderrText`. Whatever the run does to the test's directory is not part of that result, so a test that cares about files has to go and look for them itself. `UnknownClassWritesNoFile` does so with `fs::exists(shot)`. The tests for `--open` without `--screenshot`, for the unwritable file and for the unknown option check the status and the message, and stop there.

The gap shows in the good runs as well. The first test runs a screenshot to `main.png`, expects status 0 and asks `HoldsPng` about that one path, then does the same for `form.png`. If the program also left a temporary file next to the picture, or if the second run wrote over `main.png`, both checks would still succeed. The cause is the same in every case: the question is always about one expected path, never about the directory as a whole.

I want the answer to come from the fixture, because every test already goes through `Orvanta`. I add a third member to `Outcome`, a set of names called `changed`, and fill it by comparing the directory just before the process starts with the directory just after it ends. Each test can then state its expectation in one line, and a later test gets the same information for free.

The obvious alternative is to repeat the `fs::exists` check in the other refusals. That works only where the test can guess the path. A run of `--open ROA_3_2` alone has no path to guess, and a stray file would have a name that nobody thought of. Listing the names after the run is better, but names alone miss a file that was already there and got overwritten. So I compare contents too: a map from relative path to bytes, taken twice. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and the bytes are what the tests care about.

The comparison has two directions. A name in the second map is reported when the first map lacks it or holds other bytes for it. A name in the first map is reported when the second map lacks it, which covers a file that the run deletes. Folders go into the map with empty contents, so a new folder is noticed as well, and the walk is recursive, so a file inside such a folder is found too.

One file has to be left out. The command redirects stderr to `err`, which lives in the same directory, so the shell creates or rewrites it on each run. If I counted it, it would appear in the set after the first run and would say nothing about the program. The function that reads the directory therefore takes the path to skip, and `Orvanta` passes `err`. That way the name of the file is still written in one place, where `err` is built.

Take the first test as an example. Under the present lines the run for `main.png` yields status 0 and its stderr text, and nothing more about the directory. With the new member, the directory holds nothing countable before the run and `main.png` after it, so `changed` is the set with `main.png` alone. Before the second run the map already holds `main.png`; afterwards it holds `form.png` too, and `changed` is just `form.png`. That second expectation also proves that the first picture keeps its bytes.

The unknown class deserves a second case. `UnknownClassWritesNoFile` starts with no file at `shot`, so it cannot tell what happens to a picture from an earlier run. Suppose the program opened the output for writing first, and removed the file once it found no window of that name. The present check would pass, yet a user would lose the older file. In the new case I write the text `earlier` to `shot.png` and run with `--open NO_SUCH_WINDOW`. I expect status 2 and an empty `changed`. If the file were emptied, its bytes would go from `earlier` to nothing and the set would contain `shot.png`; if it were deleted, the second direction of the comparison would report the same name.

The unknown option needs a second run for a different reason. `--no-such-option` alone gives the program no file to write, so an empty set there is a weak statement. Adding `--screenshot` with a usable path makes it meaningful: the refusal has to win over a request that is otherwise fine. I expect the same status 1, the same `Unknown option 'no-such-option'` text and no `shot.png`. The wording looks like that of Qt's own command-line parser, which probably rejects the whole command line before the program acts on any option, so this should hold as the program stands.

For the unwritable file, the directory already contains `plain` when the run starts. The set must be empty, which says both that nothing appears beside `plain` and that its contents are the same as before. No special handling is needed, since `plain` is a regular file and is read like any other.

There is a limit I accept. The comparison sees the test's directory and nothing else, so a file written to the current directory or to the user's home would go unnoticed. Changing the working directory for the run might catch some of that, but `ORVANTA_BINARY` may be a relative path, and I would rather not alter how the program is started. The comment on `Outcome` says which directory is meant, so nobody reads more into an empty set than it says.

Every existing check stays, including `fs::exists(shot)`, which still asks about the exact path. The new expectations compare whole sets with `EXPECT_EQ` instead of asking whether a set is empty, because GoogleTest then prints the names that were not expected, which is the first thing I would want to know. The only additional headers are `<map>` and `<set>`. The extra cost per run is reading a few small files twice, which is negligible beside starting the program.

@@ -9,16 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
 // status stays -1 when the process did not exit normally, for example when a signal ends it.
+// changed names what the run made, altered or removed in the test's directory, relative to that
+// directory. The file that catches stderr is left out.
 struct Outcome {
     int status = -1;
     std::string stderrText;
+    Names changed;
 };
 
 class CommandLine : public ::testing::Test {
@@ -37,14 +45,45 @@
         const fs::path err = dir_ / "stderr.txt";
         const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" ORVANTA_BINARY "' " +
                                     arguments + " >/dev/null 2>'" + err.string() + "'";
+        const Contents before = ReadDirectory(err);
         const int raw = std::system(command.c_str());
+        const Contents after = ReadDirectory(err);
         Outcome run;
         // WEXITSTATUS gives the program's own exit code, and it is read only when the process
         // exited normally.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(err);
         run.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                run.changed.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                run.changed.insert(entry.first);
+            }
+        }
         return run;
+    }
+
+    // The bytes of each file beneath the test's directory, by relative path. A folder is listed
+    // with no bytes, and the path in skipped is not listed.
+    Contents ReadDirectory(const fs::path& skipped) const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path() == skipped) {
+                continue;
+            }
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            found.emplace(entry.path().lexically_relative(dir_).string(), bytes);
+        }
+        return found;
     }
 
     bool HoldsPng(const fs::path& file) const {
@@ -62,10 +101,15 @@
 TEST_F(CommandLine, ScreenshotOfTheMainWindowAndOfAForm) {
     const fs::path main = dir_ / "main.png";
     // With no --open, the screenshot is of the main window.
-    EXPECT_EQ(Orvanta("--screenshot " + main.string()).status, 0);
+    const Outcome mainRun = Orvanta("--screenshot " + main.string());
+    EXPECT_EQ(mainRun.status, 0);
+    EXPECT_EQ(mainRun.changed, Names{"main.png"});
     EXPECT_TRUE(HoldsPng(main));
     const fs::path form = dir_ / "form.png";
-    EXPECT_EQ(Orvanta("--screenshot " + form.string() + " --open ROA_3_2").status, 0);
+    const Outcome formRun = Orvanta("--screenshot " + form.string() + " --open ROA_3_2");
+    EXPECT_EQ(formRun.status, 0);
+    // The first picture is still there, and the second run leaves it alone.
+    EXPECT_EQ(formRun.changed, Names{"form.png"});
     EXPECT_TRUE(HoldsPng(form));
 }
 
@@ -74,6 +118,7 @@
     // Status 2 is used here and for an unknown class; status 1 is used for an unwritable file and
     // for an unknown option.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.changed, Names{});
     EXPECT_NE(run.stderrText.find("orvanta: --open needs --screenshot FILE\n"), std::string::npos)
         << run.stderrText;
 }
@@ -86,6 +131,16 @@
         << run.stderrText;
     // The refusal leaves no screenshot file behind.
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(run.changed, Names{});
+}
+
+TEST_F(CommandLine, UnknownClassKeepsAnEarlierFile) {
+    const fs::path shot = dir_ / "shot.png";
+    std::ofstream(shot) << "earlier";
+    const Outcome run = Orvanta("--screenshot " + shot.string() + " --open NO_SUCH_WINDOW");
+    EXPECT_EQ(run.status, 2);
+    // The earlier file is neither emptied nor removed.
+    EXPECT_EQ(run.changed, Names{});
 }
 
 TEST_F(CommandLine, UnwritableFileIsReported) {
@@ -96,6 +151,8 @@
     const fs::path shot = notAFolder / "shot.png";
     const Outcome run = Orvanta("--screenshot " + shot.string());
     EXPECT_EQ(run.status, 1);
+    // The plain file keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(run.changed, Names{});
     EXPECT_NE(run.stderrText.find("orvanta: cannot write " + shot.string() + "\n"),
               std::string::npos)
         << run.stderrText;
@@ -104,8 +161,16 @@
 TEST_F(CommandLine, UnknownOptionIsRefused) {
     const Outcome run = Orvanta("--no-such-option");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.changed, Names{});
     EXPECT_NE(run.stderrText.find("Unknown option 'no-such-option'"), std::string::npos)
         << run.stderrText;
+    // A usable --screenshot on the same command line is not carried out either.
+    const fs::path shot = dir_ / "shot.png";
+    const Outcome withShot = Orvanta("--screenshot " + shot.string() + " --no-such-option");
+    EXPECT_EQ(withShot.status, 1);
+    EXPECT_EQ(withShot.changed, Names{});
+    EXPECT_NE(withShot.stderrText.find("Unknown option 'no-such-option'"), std::string::npos)
+        << withShot.stderrText;
 }
 
 }  // namespace
